When `NET_BIND` fails, the endpoint's own slot already holds the address and port that were asked for, and with bind type 2 the remote slot has been replaced too. `NET_BOUNDADDRESS` then reports a binding that does not exist. The debug lines are also wrong: with bind type 2 they present the peer's address and port as the ones being bound, and with port 0 they print 0 instead of the port the system assigned. After a failed bind, both slots should be as they were before the call. The debug lines should describe the socket's own binding.

`NET_BIND` treats the slots as its working storage. It writes the request into `endpoint->own`, or for bind type 2 zeroes that slot and puts the peer into the remote one through `NET_STOREADDRESS`. Only after that does it copy `endpoint->own` into `target` and call `::bind`. The failure path records `last_error` and returns `bind_result(error)` without touching the slots again, so the request stays behind as if it had been granted.

The clearest case is a socket that already has a name. Suppose an endpoint is bound to 127.0.0.1 port 4000 and `NET_BIND` is called on it again with port 5000 and bind type 1. The system refuses the second bind, and that refusal probably ends in the default result 136. Under the present lines the own slot now says port 5000, while the socket is still on port 4000. `NET_BOUNDADDRESS` gives the own slot as it stands, so its text form says `ZKPORT:5000`. Under the new lines the slot is not written before the bind succeeds, so the same query still says `ZKPORT:4000`.

The debug lines go wrong because they use the parameters instead of the socket's address. With bind type 2, `address` and `port` belong to the peer. For a peer of 10.0.0.5 port 4000, the first line today is `Binding on 0x0 [10.0.0.5]`, which mixes the zeroed own address with the peer's dotted text. The closing line then names port 4000, although the socket was bound to port 0 and got some other port from the system. The new lines print `Binding to any network adapter...` first, and afterwards the any-adapter line with the port that the system chose. Bind type 1 with port 0 has the smaller form of the same fault: it prints port 0 today, and will print the assigned port.

I build the address to bind in a local `target` at the start, and fill the slots once `::bind` has returned 0. The alternative is to keep the present order, save both slots on entry and copy them back on failure. That would work, but every later failure exit would have to remember the restore, and the slots would still hold a false state during the loop. With a local `target` the failure path needs no code of its own. The debug lines also get one obvious source, because `target` never contains the peer's address.

The order after a successful bind matters. `NET_LASTADDRESS` overwrites the own slot's address and port only with nonzero answers from the socket, so the slot has to be set to `target` before that call; otherwise a value from an earlier use could survive. For bind type 2 the remote slot is stored at the same point. The later step that replaces a zero own address with `NET_MYADDRESS` then works on the same values as today.

A bind type other than 1 or 2 only records the address, and `orqtcp2.cpp` calls `NET_BIND` with type 0. That path has no bind to wait for, so it has to store `target` in the own slot before it returns 0. The translation of 0xFFFFFFFF to 0 happens before `target` is built, so it still applies to both the own and the remote address.

For the closing debug line I take the port from `endpoint->own` after the refresh. When a fixed port was asked for with bind type 1, that is the same number as today, so the usual server output keeps its text. Whether the line names an address depends on `target`'s address, not on the own slot, because the own slot may have been filled from `NET_MYADDRESS` although the socket listens on any adapter.

A test should bind an endpoint, make a second `NET_BIND` on it fail, and check that `NET_BOUNDADDRESS` gives the same text before and after. It should do the same with bind type 2 and a remote address stored beforehand, and check that `NET_PEERADDRESS` still gives that stored address. A successful type 2 call should leave the given peer in the remote slot and a nonzero port in the own slot, and a type 0 call should still fill the own slot.

@@ -99,25 +99,28 @@
   const int reuse = endpoint->kind == kEndpointFramed || endpoint->kind == kEndpointRaw;
   (void)::setsockopt(endpoint->socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   if (address == 0xFFFFFFFFu) address = 0;
-  endpoint->own.sin_family = AF_INET;
-  if (bind_type == 2) {
-    endpoint->own.sin_addr.s_addr = 0;
-    endpoint->own.sin_port = 0;
-    NET_STOREADDRESS(endpoint, address, port, 1);
-  } else {
-    endpoint->own.sin_addr.s_addr = address;
-    endpoint->own.sin_port = port;
+  // For bind type 2 address and port are the peer's: the socket itself takes any adapter and a
+  // port of the system's choice.
+  const bool names_peer = bind_type == 2;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  if (!names_peer) {
+    target.sin_addr.s_addr = address;
+    target.sin_port = port;
   }
-  if (bind_type != 1 && bind_type != 2) return 0;
+  if (bind_type != 1 && bind_type != 2) {
+    endpoint->own = target;
+    return 0;
+  }
 
   const bool debug = daemon_settings.debug_mode.load();
-  const unsigned long own = endpoint->own.sin_addr.s_addr;
-  if (debug && address != 0)
-    trace_print(nullptr, "Binding on 0x%lx [%s]\n", own, net_dotted_text(address));
+  const uint32_t wanted = target.sin_addr.s_addr;
+  if (debug && wanted != 0)
+    trace_print(nullptr, "Binding on 0x%lx [%s]\n", static_cast<unsigned long>(wanted),
+                net_dotted_text(wanted));
   else if (debug)
     trace_print(nullptr, "Binding to any network adapter...\n");
 
-  const sockaddr_in target = endpoint->own;
   for (;;) {
     if (::bind(endpoint->socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
       break;
@@ -127,6 +130,9 @@
     return bind_result(error);
   }
 
+  // The slots are filled only now, so that a failed bind leaves them as they were.
+  endpoint->own = target;
+  if (names_peer) NET_STOREADDRESS(endpoint, address, port, 1);
   NET_LASTADDRESS(endpoint, nullptr, nullptr, 0);
   // With no address of another interface the slot stays 0: all ones would make a kind-0
   // endpoint's writes broadcasts.
@@ -136,13 +142,13 @@
   }
   if (debug) {
     const char* protocol = is_datagram(endpoint) ? "udp" : "tcp";
-    const int asked = ntohs(port);
-    if (address != 0)
+    const int bound_port = ntohs(endpoint->own.sin_port);
+    if (wanted != 0)
       trace_print(nullptr, "...bound on 0x%lx [%s] on port %d/%s\n",
                   static_cast<unsigned long>(endpoint->own.sin_addr.s_addr),
-                  net_dotted_text(endpoint->own.sin_addr.s_addr), asked, protocol);
+                  net_dotted_text(endpoint->own.sin_addr.s_addr), bound_port, protocol);
     else
-      trace_print(nullptr, "...bound on any adapter on port %d/%s\n", asked, protocol);
+      trace_print(nullptr, "...bound on any adapter on port %d/%s\n", bound_port, protocol);
   }
   return 0;
 }
